Several tests of the relation solver accept a solution by its outcome type alone, so a wrong number would pass. None of the expected solutions is substituted back into its relation to show that the relation holds there. Every solution the tests expect, including both roots of an ambiguous answer, should be confirmed against the relation's own residual. The tests should also show that solving back from a computed force or length recovers the value it was computed from. The pass rule for residuals and the residual's size away from a solution need direct cases. Existing checks must stay.

The tests treat a success in two ways today. Some read the number out of Solved and compare it with an expected value, and others only require that the outcome is Solved. The gap case with g = 0 and b = 1 is of the second kind: it calls as<Solved> on the outcome and drops the result. So is the form {"c": [2, 1e-10]}, where the point is that a tiny imaginary part is tolerated. In both, any number at all would satisfy the test as long as it arrived inside a Solved.

Even where the number is compared, nothing ties it to the relation. The expected values are written by hand, and the solver's promise is stronger than matching a literal: the value it returns should make the relation true. The program already exposes the means to say this. residual_check gives the size of the residual relative to its scale together with a rounding bound, and residual_passes decides whether that counts as zero.

I therefore want a test helper that solves, requires Solved, puts the value back among the known ones and asks residual_check about the complete set. It returns the Solved record, so a test that compares the value or the error keeps doing so with the same expectation. With it in place, a new success case gets the substitution without its author having to remember it.

I considered putting the substitution into as<T>, since every outcome passes through it. That does not fit: as<T> receives only a RelationOutcome and knows neither the relation, the target nor the known values. It also serves the failure outcomes, which have no single value to put back. A separate helper built on top of as<Solved> leaves that reader alone.

One detail needs care. When the outcome is of the wrong type, as<T> records a failure and returns kEmpty, whose value is 0 for Solved. Substituting that 0 would add a second failure about a number the solver never produced. The helper therefore keeps the outcome in a variable and substitutes only when it really holds Solved, so the message about the outcome index stands alone.

The substitution itself is worth a function of its own, because Ambiguous carries several values. For the square root of A = 4 the test expects 2 and -2, and both should satisfy the relation. A loop over both.values can call the same function for each root. That function takes the known values by copy, so adding the target does not disturb the caller's map, and it stops with its own message if the residual does not evaluate.

The value returned to a caller is not necessarily the raw result of a form, which makes the outside check useful even though the solver verifies candidates itself. In the gap case with a = 1.0000000000000002 and b = 1, the difference is about 2.2e-16 and the answer is expected to be exactly 0. Substituting 0 should leave a relative residual of about 2.2e-16, far below the 1e-9 limit, provided the residual is the plain difference of these lengths, as it probably is. The check passes there and would catch a rounding to zero that went too far.

The complex form shows the difference most plainly. Under the present line, a solver that returned 3 for {"c": [2, 1e-10]} would pass, because 3 inside Solved is still Solved. Under the new lines the value must be 2, and the substitution would report a residual of |3 - 2| / 3, roughly 0.33, which does not pass. For the correct value 2 the residual is 0. The gap case gains an expected value in the same way: with g = 0 and b = 1, a must be 1.

The alternatives of an overflowing form need no new tolerance. The first expectation is exactly 4. The alternative 4.0000000001 differs from the residual's 4 by 1e-10, which is 2.5e-11 relative to the value and so within 1e-9. The merged roots 5 and 5.000001 are also safe: the expected answer is 5, which is the very value the residual subtracts. The growth case at k = 300 keeps its absolute tolerance of 1e286, and the residual is relative, so the size of 1e300 should not matter to it.

Solving back gives a second independent view. For the second law I compute F from m and a = 3, then ask for m with that F. With m = 2 the force is 6 and the mass comes back as 2. I also use 1e-3 and 7e5, so that the case is not limited to small integers whose products are exact. The comparison allows 1e-12 relative to the mass, since a product followed by a quotient may round.

The gap relation gets the same treatment with b = 1. A gap of 2 gives a = 3 and should return as 2, and a gap of 1e-3 gives a near 1.001. Subtracting 1 from that number cancels leading digits, so the error is absolute, on the order of 1e-16, and not relative to the gap. I therefore use an absolute tolerance of 1e-12 there. I keep the gaps well above rounding, because a gap near 1e-16 is the case that is expected to become 0.

The substitution rests on residual_passes, so that rule deserves its own cases. It accepts a residual up to and including 1e-9, or up to and including four times the bound. I pin 1e-9 with a zero bound as passing and 1.1e-9 as failing. For the second limit I use 0.5 with a bound of 0.125, where four times the bound is exactly 0.5, and 0.5 with 0.12, where the limit is 0.48. A NaN residual must fail, and it does because both comparisons are false.

residual_check also needs a case away from a solution, since a check that always reported 0 would make the substitution worthless. For the relation x = 2, the value 2.5 leaves 0.5 over a largest term of 2.5, which is 0.2, and the value 1 leaves -1 over 2, which is 0.5 without its sign. Both must fail residual_passes, while 2 gives 0 and passes. A missing, infinite or NaN x should yield no result, which is what the function promises for terms that fail to evaluate or are not finite. The existing scaled case with residual 0.25 can state that it does not pass as well.

Nothing in the solver has to change for any of this, and no expectation is loosened: the error checks on the second law and on the zero answer stay as they are. The one assumption I rely on is that the residuals of the shared test relations are complete and consistent with their forms. That is probably so, because the solver is meant to verify its candidates against those same residuals before it returns one.

@@ -35,6 +35,25 @@
   return std::holds_alternative<T>(o) ? std::get<T>(o) : kEmpty;
 }
 
+// Puts a value of the target back among the known ones: the relation must
+// then hold to within its tolerance.
+void expect_holds(const pack::Relation& relation, const std::string& target, double value, SymbolValues values) {
+  values[target] = value;
+  const std::optional<ResidualCheck> check = residual_check(relation, values);
+  ASSERT_TRUE(check.has_value()) << relation.key << ": no residual at " << target << " = " << value;
+  EXPECT_TRUE(residual_passes(*check)) << relation.key << ": residual " << check->residual << " at " << target
+                                       << " = " << value;
+}
+
+// Expects a solution and checks it against the relation. Another outcome is
+// reported by as<Solved> alone: it has no value to put back.
+Solved solve_and_verify(const pack::Relation& relation, const std::string& target, const SymbolValues& values) {
+  const RelationOutcome found = check_assumptions(relation, target, values);
+  const Solved solved = as<Solved>(found);
+  if (std::holds_alternative<Solved>(found)) expect_holds(relation, target, solved.value, values);
+  return solved;
+}
+
 TEST(CheckAssumptions, KnownValuesBreakingTheirSignRule) {
   const pack::Relation& newton = fixture_relation("newton_second_law");
   auto violation = as<SignViolation>(check_assumptions(newton, "F", {{"m", -2.0}, {"a", 1.0}}));
@@ -42,18 +61,35 @@
   EXPECT_EQ(violation.value, -2.0);
   // nonnegative accepts 0 and refuses -1e-300; NaN breaks no rule.
   const pack::Relation& gap = fixture_relation("gap");
-  as<Solved>(check_assumptions(gap, "a", {{"g", 0.0}, {"b", 1.0}}));
+  EXPECT_DOUBLE_EQ(solve_and_verify(gap, "a", {{"g", 0.0}, {"b", 1.0}}).value, 1.0);
   as<SignViolation>(check_assumptions(gap, "a", {{"g", -1e-300}, {"b", 1.0}}));
   as<NoRealValue>(check_assumptions(newton, "F", {{"m", NAN}, {"a", 1.0}}));
 }
 
 TEST(CheckAssumptions, SolvesAndRefines) {
-  auto solved = as<Solved>(check_assumptions(fixture_relation("newton_second_law"), "F", {{"m", 2.0}, {"a", 3.0}}));
+  const pack::Relation& newton = fixture_relation("newton_second_law");
+  auto solved = solve_and_verify(newton, "F", {{"m", 2.0}, {"a", 3.0}});
   EXPECT_EQ(solved.value, 6.0);
   EXPECT_GE(solved.error, 0.0);
   EXPECT_LT(solved.error, 1e-14);
-  auto mass = as<Solved>(check_assumptions(fixture_relation("newton_second_law"), "m", {{"F", 10.0}, {"a", 4.0}}));
+  auto mass = solve_and_verify(newton, "m", {{"F", 10.0}, {"a", 4.0}});
   EXPECT_DOUBLE_EQ(mass.value, 2.5);
+}
+
+TEST(CheckAssumptions, SolvingBackRecoversTheGivenValue) {
+  const pack::Relation& newton = fixture_relation("newton_second_law");
+  for (double mass : {2.0, 1e-3, 7e5}) {
+    const double force = solve_and_verify(newton, "F", {{"m", mass}, {"a", 3.0}}).value;
+    const double back = solve_and_verify(newton, "m", {{"F", force}, {"a", 3.0}}).value;
+    EXPECT_NEAR(back, mass, 1e-12 * mass);
+  }
+  // The subtraction cancels digits, so the tolerance is absolute here.
+  const pack::Relation& gap = fixture_relation("gap");
+  for (double width : {2.0, 0.5, 1e-3}) {
+    const double outer = solve_and_verify(gap, "a", {{"g", width}, {"b", 1.0}}).value;
+    const double back = solve_and_verify(gap, "g", {{"a", outer}, {"b", 1.0}}).value;
+    EXPECT_NEAR(back, width, 1e-12);
+  }
 }
 
 TEST(CheckAssumptions, FormsWithoutAUsableValue) {
@@ -67,12 +103,13 @@
 TEST(CheckAssumptions, SeveralRoots) {
   auto both = as<Ambiguous>(check_assumptions(fixture_relation("square_root"), "x", {{"A", 4.0}}));
   EXPECT_EQ(both.values, (std::vector<double>{2.0, -2.0}));
+  for (double root : both.values) expect_holds(fixture_relation("square_root"), "x", root, {{"A", 4.0}});
   // 'positive' rejects -2, and the third form repeats the first root.
-  auto one = as<Solved>(check_assumptions(fixture_relation("square_side"), "x", {{"A", 4.0}}));
+  auto one = solve_and_verify(fixture_relation("square_side"), "x", {{"A", 4.0}});
   EXPECT_EQ(one.value, 2.0);
   // 5 and 5.000001 are one root (within 1e-6 relative).
   pack::Relation near = one_symbol_relation("any", {R"({"n": 5})", R"({"n": 5.000001})"}, R"({"n": 5})");
-  auto merged = as<Solved>(check_assumptions(near, "x", {}));
+  auto merged = solve_and_verify(near, "x", {});
   EXPECT_EQ(merged.value, 5.0);
 }
 
@@ -85,7 +122,7 @@
   auto zero = as<NoAdmissible>(check_assumptions(fixture_relation("clearance"), "g", {{"a", a}, {"b", 1.0}}));
   EXPECT_EQ(zero.rejected, (std::vector<double>{0.0}));
   // Without a rule the answer is 0, with the bound as its error.
-  auto answer = as<Solved>(check_assumptions(fixture_relation("gap"), "g", {{"a", a}, {"b", 1.0}}));
+  auto answer = solve_and_verify(fixture_relation("gap"), "g", {{"a", a}, {"b", 1.0}});
   EXPECT_EQ(answer.value, 0.0);
   EXPECT_GT(answer.error, 0.0);
   EXPECT_TRUE(std::isfinite(answer.error));
@@ -98,7 +135,7 @@
   auto tiny = as<OutOfRange>(check_assumptions(growth, "y", {{"k", -309.5}}));
   EXPECT_NEAR(tiny.magnitude, -309.5, 1e-6);
   // 10^300 is in range, and is simply the answer.
-  EXPECT_NEAR(as<Solved>(check_assumptions(growth, "y", {{"k", 300.0}})).value, 1e300, 1e286);
+  EXPECT_NEAR(solve_and_verify(growth, "y", {{"k", 300.0}}).value, 1e300, 1e286);
   auto wrong_sign = as<ImpossibleSign>(check_assumptions(fixture_relation("sink"), "y", {{"k", 400.3}}));
   EXPECT_EQ(wrong_sign.sign, -1.0);
   EXPECT_NEAR(wrong_sign.magnitude, 400.3, 1e-9);
@@ -117,15 +154,16 @@
   form.form = parse_expr(R"({"*": [{"n": 1e308}, {"n": 10}, {"n": 4e-309}]})");
   form.variants.push_back(parse_expr(R"({"*": [{"n": 1e308}, {"n": 1e308}]})"));
   form.variants.push_back(parse_expr(R"({"n": 4})"));
-  EXPECT_EQ(as<Solved>(check_assumptions(relation, "x", {})).value, 4.0);
+  EXPECT_EQ(solve_and_verify(relation, "x", {}).value, 4.0);
   form.alt = parse_expr(R"({"n": 4.0000000001})");
-  EXPECT_NEAR(as<Solved>(check_assumptions(relation, "x", {})).value, 4.0, 1e-9);
+  EXPECT_NEAR(solve_and_verify(relation, "x", {}).value, 4.0, 1e-9);
 }
 
 TEST(CheckAssumptions, NotRealOrNotVerified) {
   // An imaginary part above 1e-9 of max(|re|, 1) is not a candidate.
   as<NoRealValue>(check_assumptions(one_symbol_relation("any", {R"({"c": [2, 1e-8]})"}, R"({"n": 2})"), "x", {}));
-  as<Solved>(check_assumptions(one_symbol_relation("any", {R"({"c": [2, 1e-10]})"}, R"({"n": 2})"), "x", {}));
+  const pack::Relation nearly_real = one_symbol_relation("any", {R"({"c": [2, 1e-10]})"}, R"({"n": 2})");
+  EXPECT_DOUBLE_EQ(solve_and_verify(nearly_real, "x", {}).value, 2.0);
   // A form that disagrees with the residual is not verified.
   as<NoRealValue>(check_assumptions(one_symbol_relation("any", {R"({"n": 3})"}, R"({"n": 2})"), "x", {}));
 }
@@ -146,9 +184,40 @@
   auto r = residual_check(scaled, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->residual, 0.25);
+  EXPECT_FALSE(residual_passes(*r));
   scaled.residual_bounded.push_back(parse_expr(R"({"s": "missing"})"));
   EXPECT_FALSE(residual_check(scaled, {}));
 }
 
+TEST(ResidualCheck, MeasuresTheDistanceFromASolution) {
+  const pack::Relation two = one_symbol_relation("any", {R"({"n": 2})"}, R"({"n": 2})");
+  auto exact = residual_check(two, {{"x", 2.0}});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->residual, 0.0);
+  EXPECT_TRUE(residual_passes(*exact));
+  // The sum counts without its sign, relative to the largest term.
+  auto above = residual_check(two, {{"x", 2.5}});
+  ASSERT_TRUE(above);
+  EXPECT_DOUBLE_EQ(above->residual, 0.2);
+  EXPECT_FALSE(residual_passes(*above));
+  auto below = residual_check(two, {{"x", 1.0}});
+  ASSERT_TRUE(below);
+  EXPECT_DOUBLE_EQ(below->residual, 0.5);
+  EXPECT_FALSE(residual_passes(*below));
+  // A missing or non-finite value gives no residual.
+  EXPECT_FALSE(residual_check(two, {}));
+  EXPECT_FALSE(residual_check(two, {{"x", INFINITY}}));
+  EXPECT_FALSE(residual_check(two, {{"x", NAN}}));
+}
+
+TEST(ResidualCheck, PassesWithinToleranceOrRounding) {
+  EXPECT_TRUE(residual_passes(ResidualCheck{1e-9, 0.0}));
+  EXPECT_FALSE(residual_passes(ResidualCheck{1.1e-9, 0.0}));
+  // Up to four times the bound is still rounding.
+  EXPECT_TRUE(residual_passes(ResidualCheck{0.5, 0.125}));
+  EXPECT_FALSE(residual_passes(ResidualCheck{0.5, 0.12}));
+  EXPECT_FALSE(residual_passes(ResidualCheck{NAN, 0.0}));
+}
+
 }  // namespace
 }  // namespace qv
